The drop target ignores the effects that a drag source offers and the modifier keys. It always answers with a copy for accepted files, even when the source allows only a link, so source and window can disagree about the drop.

For accepted files, the window should answer with a link when the source offers a link but no copy, or when Ctrl+Shift is held and a link is offered. Otherwise it should answer with a copy if that is offered. If neither is offered, as with a move-only source, the drag should be refused and the files not taken. The cursor should follow key changes during the drag.

In OLE drag and drop, the DWORD behind effect carries information both ways. On entry it holds the effects that the source allows, and on return it holds the one effect that the target picked. DragEnter, DragOver and Drop all treat it as output only. Each of them writes DROPEFFECT_COPY when accepted_ is true and DROPEFFECT_NONE when it is false, without reading the incoming value. The key state is dropped as well, because the DWORD parameter that carries it has no name in any of the three methods.

For a source that allows a copy this gives a sound answer. For a source that offers only DROPEFFECT_LINK, the window names an effect outside the offer. It also calls drop_ in that case, so the files are taken while the source is told of a copy that it never allowed. What a source does with such an answer is up to that source, and the target should not depend on it. The window is able to use a link offer, since what it hands to drop_ is just the list of paths.

The rule is the same in all three methods, so I want it in one place: a function in an unnamed namespace that takes the acceptance answer, the keys and the offer, and returns the effect. Three separate expressions would be longer than today's one-line conditional and could easily drift apart. A private member would need a declaration in the class, and the rule uses no state beyond the flag that it can receive as an argument. A free function is therefore enough, and the class declaration stays as it is.

The function first returns DROPEFFECT_NONE when the files are not accepted, so a refusal by accepts_ still wins over any offer. It then masks the offer down to copy and link. If both MK_CONTROL and MK_SHIFT are set and a link is in the masked offer, it returns a link, because that chord is the shell's usual request for one. Otherwise it returns a copy if one is offered. What remains after that is either a lone link or nothing, so the masked value itself is the right answer.

A move needs a deliberate decision. Returning DROPEFFECT_MOVE would satisfy a move-only source, but that source may then remove the original on the assumption that the target now owns it. The present comment in DragEnter says that the file stays where it is, and I want to keep that promise. A move-only drag is therefore refused. This is a visible change, because today the same drag gets DROPEFFECT_COPY and its accepted files go to drop_.

Take a drag of accepted files whose source passes DROPEFFECT_LINK, with no modifier held. Today DragEnter, DragOver and Drop all return DROPEFFECT_COPY. With the rule in place all three return DROPEFFECT_LINK, and Drop still calls drop_ with the files. Now take a source that offers DROPEFFECT_COPY | DROPEFFECT_LINK. Without the chord the answer is DROPEFFECT_COPY, as it is today. With Ctrl+Shift held it becomes DROPEFFECT_LINK, where today it is still a copy. If the source offers only a copy, the chord has no influence and the answer remains DROPEFFECT_COPY.

The effect cannot be chosen once in DragEnter and stored. The user can press or release keys in the middle of a drag, and DragOver receives the current key state and the offer with each call. Evaluating the rule there lets the cursor follow the keys. The answer from accepts_ does not depend on the keys, so DragOver can keep reusing accepted_ and does not have to read the files again.

Drop needs one more adjustment, because its condition for calling drop_ is accepted_ alone. With a move-only source, accepted_ can be true while the chosen effect is DROPEFFECT_NONE. Taking the files then would contradict what the source is told. The condition therefore has to test the chosen effect, which already includes the acceptance answer. The order of the remaining steps does not change: the files are checked, the effect is written, drop_ runs if it may, and the flag is cleared.

The constructor and the two callbacks keep their meaning, so the main form that creates the target needs no change. One thing does change for code that calls these methods directly: the value behind effect now matters on entry. A call that passes DROPEFFECT_NONE gets DROPEFFECT_NONE back even for accepted files. OLE itself supplies the offer, so this probably concerns only test code. The comment at the top also has to mention the offer, because acceptance alone no longer decides whether drop_ runs.

A test should call the three methods with an accepting callback and go through offers of copy, link, copy with link, and move, each with and without the chord. It should also hold only one of the two keys, which must not select a link when a copy is offered. For Drop it should count the calls to drop_: one for a link-only offer and zero for a move-only offer. Two DragOver calls with different keys after a single DragEnter would show that the effect follows the keys while accepts_ is asked only once. A rejecting callback should produce DROPEFFECT_NONE for every offer.

@@ -1,9 +1,10 @@
 /*
  * Implements IDropTarget with a COM reference count and two callbacks. DragEnter reads the dragged
  * CF_HDROP paths, asks accepts_ once and keeps the answer in accepted_, which DragOver reuses.
- * Drop reads and checks the files again, hands them to drop_ only when they are accepted, and then
- * clears the flag, as DragLeave does. The object starts with one reference and deletes itself when
- * Release brings the count to zero.
+ * Drop reads and checks the files again, hands them to drop_ only when they are accepted and the
+ * source offers a copy or a link, and then clears the flag, as DragLeave does. DragEnter, DragOver
+ * and Drop each pick the effect from the source's offer and the modifier keys of that call.
+ * The object starts with one reference and deletes itself when Release brings the count to zero.
  */
 #include "ui/win32/drop_target.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace karvonel::win32 {
+
+namespace {
+
+// The window only reads the dropped files, so a copy and a link serve it equally well. A move is
+// left out: the source could then remove the original, and the file has to stay where it is.
+constexpr DWORD kUsableEffects = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+// Ctrl+Shift is the shell's key chord for a link.
+constexpr DWORD kLinkKeys = MK_CONTROL | MK_SHIFT;
+
+// Picks the one effect to report for a drag. `offered` is the set of effects the source allows,
+// which OLE passes in through the same DWORD that takes the answer.
+DWORD EffectFor(bool accepted, DWORD keys, DWORD offered) {
+  if (!accepted)
+    return DROPEFFECT_NONE;
+  const DWORD usable = offered & kUsableEffects;
+  const bool wants_link = (keys & kLinkKeys) == kLinkKeys;
+  if (wants_link && (usable & DROPEFFECT_LINK) != 0)
+    return DROPEFFECT_LINK;
+  if ((usable & DROPEFFECT_COPY) != 0)
+    return DROPEFFECT_COPY;
+  // Only a link is left, or nothing at all, which equals DROPEFFECT_NONE.
+  return usable;
+}
+
+}  // namespace
 
 DropTarget::DropTarget(std::function<bool(const Files&)> accepts,
                        std::function<void(const Files&)> drop)
@@ -62,14 +89,16 @@
   return files;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL,
+                                                DWORD* effect) {
   accepted_ = accepts_(FilesOf(data));
-  *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;  // the file stays where it is
+  *effect = EffectFor(accepted_, keys, *effect);
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
+  // The keys can change during the drag, so the effect is picked again and not kept.
+  *effect = EffectFor(accepted_, keys, *effect);
   return S_OK;
 }
 
@@ -78,12 +107,15 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD keys, POINTL,
+                                           DWORD* effect) {
   const Files files = FilesOf(data);
   // The files are checked again at drop time and not taken from DragEnter's answer.
   accepted_ = accepts_(files);
-  *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (accepted_)
+  *effect = EffectFor(accepted_, keys, *effect);
+  // DROPEFFECT_NONE tells the source that nothing was dropped, so the files are not taken then,
+  // even if accepts_ agreed to them.
+  if (*effect != DROPEFFECT_NONE)
     drop_(files);
   accepted_ = false;
   return S_OK;
